A collider that has already logged a mesh problem stays silent when it is later given a different mesh that is also faulty, so it stops colliding without explanation. A newly assigned mesh should get its own report, while placing the collider again with the same mesh must not repeat the message.

When a collider has no usable mesh, the code logs an error ending in "it collides with nothing", but only if `slot.reported` is false, and then it sets that flag. The comment there says the flag allows one message per slot and that `roleOf` shares it for its concave mesh warning. In `rebuildStructure`, a flagged collider has its geometry and mesh read again, yet `slot.reported` is not touched. The flag therefore describes whichever mesh was faulty first, and it silences the report for any mesh that comes after.

Take a collider whose `meshAsset.path` names a mesh that fails to load, and which is then pointed at a second path that fails too. At present the first failure is logged and the second is not, so the log still blames a mesh that is no longer in use. A concave mesh that draws the shared warning and is then replaced by broken `meshData` is worse, because the error never appears at all. With the flag cleared on a change of mesh, both sequences produce a message for each mesh.

Clearing the flag on every geometry read would be simpler, but `needsPlacement` is probably also set for changes that have nothing to do with the mesh, and the same fault would then be logged repeatedly. I compare the new geometry with the stored one instead, using `meshData` and `meshAsset.path`, and clear the flag only when one of them differs. The comparison has to happen before `slot.geometry` is overwritten. At that point the old `shared_ptr` still keeps its data alive, so a new mesh cannot reuse the old address and be mistaken for it. Separate flags for the error and the warning would need a new field in `ColliderSlot`, and they would still go stale without a reset.

The shared flag means that a collider swapped from one concave mesh to another under a non-kinematic body gets the warning again, which I accept because it concerns a new mesh. Going back to an earlier faulty mesh also reports it again, since only the latest one is remembered. The comment about one message per slot has to change as well. A test should assign two different faulty meshes in turn and expect two errors, then force another placement without changing the mesh and expect no third.

@@ -133,7 +133,8 @@
         data = nullptr;
     }
     if (!data) {
-        // The flag limits logging to one message per slot; roleOf shares it for its concave mesh
+        // The flag limits logging to one message for the mesh a slot has: rebuildStructure clears
+        // it when the collider is given another one. roleOf shares it for its concave mesh
         // warning.
         if (!slot.reported)
             logError(label(*slot.collider) + ": " + error + "; it collides with nothing");
@@ -571,7 +572,14 @@
         // Geometry and mesh are read again only when flagged; a mere change of owner or trigger
         // state reuses them.
         if (slot.needsPlacement) {
-            slot.geometry = slot.collider->geometry();
+            ColliderGeometry geometry = slot.collider->geometry();
+            // Another mesh may have a fault of its own, so it gets its own report; the same mesh
+            // placed again stays quiet. slot.geometry still holds the old data here, so equal
+            // addresses do mean the same data.
+            const bool sameMesh = geometry.meshData == slot.geometry.meshData &&
+                                  geometry.meshAsset.path == slot.geometry.meshAsset.path;
+            if (!sameMesh) slot.reported = false;
+            slot.geometry = std::move(geometry);
             slot.mesh =
                 slot.geometry.kind == ColliderGeometry::Kind::Mesh ? meshFor(slot) : nullptr;
             slot.needsPlacement = false;
